The HTTP client can report progress while a reply is still arriving, as bytes received and the expected total, but none of its tests passes a progress callback. A wrong count, a made-up total or a report from inside the request call would go unnoticed, and a loading bar would show it first. Please cover progress for a reply with an announced length, for one without, and for a server that stays silent. Also show that the shared client reports progress while engine frames run, before the reply is complete. Existing checks must stay.

HttpClient::get takes a third argument, a Progress callback that receives the bytes received so far and the expected total, with 0 while the total is unknown. poll() is meant to run it for the transfers that have not finished. The requests in the lines I am working on pass only the answer callback, so these tests never see how many bytes of a transfer have arrived before it ends. Every byte count and total reported between the start and the answer is unchecked.

That gap matters because progress can be wrong while the final answer is right. The count could lag behind or include something other than body bytes, and an unknown length could come out as a huge number instead of 0. None of this changes the status or the body, so a test that waits for the Answer and compares its fields passes all the same.

The cause is partly in the helper. pollUntil has one stopping condition, that the optional Answer is filled. To look at a transfer halfway I need to stop on something else, namely that enough bytes have been reported. The shared-client test has the same loop written out a second time, with host->step() in place of c.poll(). So there are two things that vary, how to advance and when to stop, and one loop around them.

I therefore take that loop out as advanceUntil, with the advancing and the stopping condition as parameters. pollUntil keeps its signature and its 5 second default and becomes a thin wrapper, so calls such as pollUntil(c, quiet) mean what they mean today. The order inside the loop also stays: check the condition, then the clock, then advance and sleep for one millisecond. The result is still false after a time-out, which lets ASSERT_TRUE end a test before an empty optional is read.

The second need is a reply that stays incomplete for as long as the test wants. A large body would not do. Loopback is fast, the chunk sizes are up to the kernel, and on a quick machine the whole body may arrive within one poll. A sleep in the handler would turn the test into a race. I prefer a reply in two parts, where the handler sends the first part and then waits for a flag that the test sets.

That handler is twoPartReply. It sends 600 bytes of 'a', waits for goOn, and then sends 400 bytes of 'b', so the whole body is 1000 bytes. For the path "/sized" it uses httplib's content provider with a length, so the client learns the total from the headers. For any other path it uses the chunked provider, so there is no length to learn. The content type is application/octet-stream because httplib may compress text in a chunked reply, and then the byte counts would no longer be the ones I choose.

The flag is a std::atomic<bool>, since the server's thread reads it while the test's thread writes it. The wait needs a limit as well. The server's destructor stops listening and joins its thread, so a handler that waited forever would hang the whole test program whenever an assertion ended the test early. Using advanceUntil with an empty advance step gives the wait the same 5 second bound. The flag is also declared before the server in both tests that use it, so it outlives the thread that reads it.

With the path "/sized" and the new lines, the test polls until the last report says at least 600 received. At that point it must say exactly 600 of 1000, the Answer must still be empty, and pending() must be 1. After goOn is set, the answer comes with status 0 and a body of 600 'a' followed by 400 'b'. Under the present lines nothing records a report, so there is no 600 or 1000 to compare with anything.

With the path "/chunked" the same steps must give 600 of 0. This is the more interesting row, because libcurl gives -1 for an unknown content length when it is asked through curl_easy_getinfo, and a careless conversion to uint64_t would turn that into an enormous total. The header of the client promises 0, and this row holds it to that promise.

I also check the reports as a series. The received count must not go down from one report to the next, and it must not pass 1000. The total must be 0 or the expected value, and 0 has to be allowed in the sized case as well, because the first polls can come before the headers. I deliberately do not ask for a final report of 1000 of 1000. A finished transfer gets its answer callback rather than a progress call, so the last report may stay at 600.

Two moments at the edges deserve a check too. Right after get() returns, the list of reports must be empty, because the client promises to do its work from poll() and not inside get(). After the answer has been delivered, five more polls must leave the number of reports unchanged, since a finished transfer has nothing left to tell.

The silent server fits in with little work. Its test already waits for status -28, so I only pass a recording progress callback and then look at what it collected. Each report must say 0 received and 0 total. I do not require that there is a report at all, because whether the client reports before any byte has arrived is its own choice, and the documentation leaves that open.

For the shared client I extend the existing frame test instead of adding a similar one. Its server now sends the two-part reply, and host->step() runs until 600 bytes are reported. The answer must still be missing then, which shows that progress comes from the frames and not only from explicit polls. After goOn is set, further frames bring the answer with all 1000 bytes. The checks on the status and on frameOfAnswer stay, and the old ASSERT_TRUE(a) becomes the ASSERT_TRUE around the second wait, which tests the same condition.

What remains is small. The new code uses std::atomic, std::function, std::string, std::vector and fixed-width integers directly, so I include their headers here rather than lean on others to bring them in. The opening comment should also say that a reply can be held half sent, since a reader who meets the flag in two tests will want to know why it is there.

@@ -2,14 +2,20 @@
  * Tests percent coding and the HTTP client against real loopback sockets. A test starts a request
  * with get(), whose callback fills an optional Answer, and pollUntil calls poll() until that has
  * happened or real time runs out. The loopback helpers play the answering, silent or refusing
- * server. The last test does no polling of its own and steps engine frames instead, to show that
- * they drive the shared client.
+ * server, and twoPartReply holds a reply half sent while a test looks at its progress. The last
+ * test does no polling of its own and steps engine frames instead, to show that they drive the
+ * shared client.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "engine/http.hpp"
@@ -26,16 +32,67 @@
     std::string body;
 };
 
+// Calls `advance` until `done` holds or `limit` seconds of real time have passed.
+template <class Advance, class Done>
+bool advanceUntil(Advance advance, Done done, double limit = 5) {
+    auto end = Clock::now() + std::chrono::duration<double>(limit);
+    while (!done() && Clock::now() < end) {
+        advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // False after a time-out, so the ASSERT_TRUE around it ends the test before an empty optional
+    // or an empty list of reports is read.
+    return done();
+}
+
 // Polls until the answer came or `limit` seconds of real time have passed.
 bool pollUntil(eng::HttpClient& c, const std::optional<Answer>& a, double limit = 5) {
-    auto end = Clock::now() + std::chrono::duration<double>(limit);
-    while (!a && Clock::now() < end) {
-        c.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // False after a time-out, so the ASSERT_TRUE around it ends the test before the empty optional
-    // is read.
-    return a.has_value();
+    return advanceUntil([&] { c.poll(); }, [&] { return a.has_value(); }, limit);
+}
+
+// What one progress call said.
+struct Report {
+    uint64_t received, total;
+};
+
+// A progress callback that keeps every report in `reports`.
+eng::HttpClient::Progress recordInto(std::vector<Report>& reports) {
+    return [&reports](uint64_t received, uint64_t total) { reports.push_back({received, total}); };
+}
+
+// The body of the two-part reply: kFirstPart bytes of 'a', then 'b' up to kWholeBody bytes.
+constexpr size_t kFirstPart = 600, kWholeBody = 1000;
+
+bool firstPartArrived(const std::vector<Report>& reports) {
+    return !reports.empty() && reports.back().received >= kFirstPart;
+}
+
+// A handler that sends the first part at once and the rest when `goOn` is set. "/sized" announces
+// the length; any other path is sent in chunks, so the client cannot know the total. The wait has
+// a limit, because the server's destructor waits for the thread that runs this.
+std::function<void(const httplib::Request&, httplib::Response&)> twoPartReply(const std::atomic<bool>& goOn) {
+    return [&goOn](const httplib::Request& req, httplib::Response& res) {
+        auto sendBody = [&goOn](httplib::DataSink& sink) {
+            std::string first(kFirstPart, 'a'), rest(kWholeBody - kFirstPart, 'b');
+            sink.write(first.data(), first.size());
+            advanceUntil([] {}, [&] { return goOn.load(); });
+            sink.write(rest.data(), rest.size());
+        };
+        // Not a text type: httplib may compress those, which would change the byte counts.
+        const char* type = "application/octet-stream";
+        if (req.path == "/sized") {
+            res.set_content_provider(kWholeBody, type, [sendBody](size_t, size_t, httplib::DataSink& sink) {
+                sendBody(sink);
+                return true;
+            });
+        } else {
+            res.set_chunked_content_provider(type, [sendBody](size_t, httplib::DataSink& sink) {
+                sendBody(sink);
+                sink.done();
+                return true;
+            });
+        }
+    };
 }
 
 }  // namespace
@@ -121,9 +178,10 @@
 
     SilentTcpPort silent;
     std::optional<Answer> quiet;
+    std::vector<Report> reports;
     t0 = Clock::now();
     c.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x",
-          [&](int s, const std::string& b) { quiet = Answer{s, b}; });
+          [&](int s, const std::string& b) { quiet = Answer{s, b}; }, recordInto(reports));
     // Polls return while the server says nothing: no frame waits on it.
     for (int i = 0; i < 5; ++i) c.poll();
     // The five polls take far less than the time-out, so an answer here would mean that poll()
@@ -137,6 +195,53 @@
     // 0.8 one does. The lower bound tells the two apart.
     EXPECT_GE(took, 0.7);
     EXPECT_LT(took, 2.5);
+    // Nothing arrived, so no report may claim bytes or a total.
+    for (auto& r : reports) {
+        EXPECT_EQ(r.received, 0u);
+        EXPECT_EQ(r.total, 0u);
+    }
+}
+
+TEST(HttpClient, ProgressGivesTheBytesSoFarAndTheAnnouncedTotal) {
+    struct Case {
+        std::string path;
+        uint64_t total;  // 0: the server announces none
+    } cases[] = {{"/sized", kWholeBody}, {"/chunked", 0}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        // Declared before the server, whose thread reads it.
+        std::atomic<bool> goOn{false};
+        LoopbackHttpServer server(twoPartReply(goOn));
+        eng::HttpClient c;
+        std::optional<Answer> a;
+        std::vector<Report> reports;
+        c.get(server.url() + k.path, [&](int s, const std::string& b) { a = Answer{s, b}; }, recordInto(reports));
+        EXPECT_TRUE(reports.empty()) << "progress must never run inside get()";
+
+        ASSERT_TRUE(advanceUntil([&] { c.poll(); }, [&] { return firstPartArrived(reports); }));
+        EXPECT_EQ(reports.back().received, kFirstPart);
+        EXPECT_EQ(reports.back().total, k.total);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(c.pending(), 1u);
+
+        goOn = true;
+        ASSERT_TRUE(pollUntil(c, a));
+        EXPECT_EQ(a->status, 0);
+        EXPECT_EQ(a->body, std::string(kFirstPart, 'a') + std::string(kWholeBody - kFirstPart, 'b'));
+        // The last report may fall short of the whole body: a finished transfer gets its answer
+        // instead of a report.
+        uint64_t before = 0;
+        for (auto& r : reports) {
+            EXPECT_GE(r.received, before);
+            EXPECT_LE(r.received, kWholeBody);
+            // The total is unknown until the headers have come.
+            EXPECT_TRUE(r.total == 0 || r.total == k.total) << r.total;
+            before = r.received;
+        }
+        size_t told = reports.size();
+        for (int i = 0; i < 5; ++i) c.poll();
+        EXPECT_EQ(reports.size(), told);
+    }
 }
 
 TEST(HttpClient, RefusesWhatItMustNotFetch) {
@@ -197,7 +302,9 @@
 class HttpOnTheLoop : public EngineFixture {};
 
 TEST_F(HttpOnTheLoop, TheSharedClientAnswersDuringAFrame) {
-    LoopbackHttpServer server;
+    std::atomic<bool> goOn{false};
+    LoopbackHttpServer server(twoPartReply(goOn));
+    std::vector<Report> reports;
     auto& c = eng::HttpClient::shared();
     EXPECT_EQ(&c, &eng::HttpClient::shared());
     std::optional<Answer> a;
@@ -207,13 +314,15 @@
     c.get(server.url() + "/x", [&](int s, const std::string& b) {
         a = Answer{s, b};
         frameOfAnswer = engine->director().frameCount();
-    });
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (!a && Clock::now() < end) {
-        host->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(a);
+    }, recordInto(reports));
+    auto step = [&] { host->step(); };
+    // The frames report progress too, while the reply is still incomplete.
+    ASSERT_TRUE(advanceUntil(step, [&] { return firstPartArrived(reports); }));
+    EXPECT_EQ(reports.back().received, kFirstPart);
+    EXPECT_FALSE(a);
+    goOn = true;
+    ASSERT_TRUE(advanceUntil(step, [&] { return a.has_value(); }));
+    EXPECT_EQ(a->body.size(), kWholeBody);
     EXPECT_EQ(a->status, 0);
     EXPECT_GE(frameOfAnswer, 1u);
 }
